When the engine-scene import fails, the console says only "unigine import cvt fail", whether the data path names no scene, the project cannot be created or the conversion fails. Keep that line, but follow it with the reason, so that a user knows what to correct.

ImportScene has three failure branches that print a message: an empty sceneName, a null project from CreateProj, and a false result from RunUnigineImport. All three print the same text, so the user cannot tell a wrong folder from a refused project. The code also has information that it discards. LoadObjMgrNode returns a bool that is ignored, and the project manager offers GetLastError, which is not consulted after CreateProj returns null.

I keep "unigine import cvt fail" as a line of its own and print the reason on a second line. The header of this mode promises that text, and a script may compare the whole line, so appending the reason to it would be riskier. A small helper prints both lines, which keeps the fixed text in one place. The wide strings go through CvtWStrToUtf8, because the string toolbox treats narrow text as UTF-8.

A failed LoadObjMgrNode should not stop the run. Today the import is still attempted after it, and I have not checked whether the nodes can already be present in that case. I therefore keep the result and use it only to choose the reason when the import itself fails. If the import succeeds, there is still no failure output. GetLastError is probably filled when CreateProj fails, but this still has to be checked, so an empty text gives "no reason given" instead of a line that ends in a colon. The silent return after InitProjMgr stays, because the header says that nothing is printed when the model database cannot start.

Take a scene named city whose node file cannot be loaded and whose import then returns false. The present code prints only "unigine import cvt fail"; the new code adds "could not load objmgr.node of scene city". If the nodes load but the import returns false, the second line is "could not convert scene city". A test should pin down that the first line is unchanged in each branch and that the second line matches the branch.

@@ -33,6 +33,13 @@
     return parts.size() >= 2 ? parts[parts.size() - 2] : std::wstring();
 }
 
+// The fixed text keeps a line of its own, since scripts may compare it; the reason follows on the next.
+void PrintImportFailure(const std::string& reason)
+{
+    PrintLine("unigine import cvt fail");
+    PrintLine(reason.c_str());
+}
+
 void ImportScene(ZKSmartUnigine::IZKUNContext* context, const SUnigineImportArgs& args)
 {
     ZKIM::GeometryPrimitiveResource::CZKIMPosition centre;
@@ -51,7 +58,7 @@
     const std::wstring sceneName = SceneName(dataPath);
     // A data path that names no scene has nothing to import.
     if (sceneName.empty()) {
-        PrintLine("unigine import cvt fail");
+        PrintImportFailure("the data path names no scene: " + CZKTLStrTool::CvtWStrToUtf8(dataPath));
         return;
     }
     ZKSmartFormat::SZKFTGuid guid;
@@ -59,14 +66,17 @@
     ZKSmartDB::IZKDBProj* project =
         mgr->CreateProj(guid, sceneName, L"CIM", centre, dataPath + L"unigine_import_cache");
     if (!project) {
-        PrintLine("unigine import cvt fail");
+        const std::string detail = CZKTLStrTool::CvtWStrToUtf8(mgr->GetLastError());
+        PrintImportFailure("could not create the project: " + (detail.empty() ? "no reason given" : detail));
         return;
     }
-    context->LoadObjMgrNode(sceneName);
+    // The import runs even without the nodes; the result only explains a failure below.
+    const bool nodeLoaded = context->LoadObjMgrNode(sceneName);
     CZKCSUnigineImport import(project);
     import.SetImageLimit(args.imageWidth, args.imageHeight);
     if (!import.RunUnigineImport())
-        PrintLine("unigine import cvt fail");
+        PrintImportFailure((nodeLoaded ? "could not convert scene " : "could not load objmgr.node of scene ") +
+                           CZKTLStrTool::CvtWStrToUtf8(sceneName));
 }
 
 }  // namespace
